The drawing test for the herding game renders one arrangement only: default bounds, a visible game and a white frame. It would still pass if the sprites ignored the corner of the table's "bounds", if a game hidden from its table kept drawing, or if the landing shadow were painted as opaque grey instead of blended. Please cover these three situations with pixel checks: bounds moved away from the screen corner, "visible" switched off after creation, and a dropping chicken over a coloured frame. The existing white-frame checks and their golden image must stay as they are.

The present test builds three chickens, draws them over a white quad and reads the result back with gxtest::capture. Its frame is drawn with cHcColour(1, 1, 1, 1), and nothing in the placement or drawing lines varies the table or the background. The pixel checks and the golden image therefore describe a single arrangement very well and say nothing about what happens when an input to the drawing changes.

Three faults could hide behind that. The first concerns the origin. The entity documents that a screen position is the field position plus an origin, and that the origin is the corner of the table's bounds moved in by 12. The table used by the herding tests puts that corner at (0, 0), so the origin is (12, 12). A renderer that added a fixed 12 on both axes and forgot the bounds would give the same picture.

The second fault concerns visibility. The entity promises to render only while "visible" is set, and refreshFromLua is the call that takes a new value from the table. The existing frame is always drawn from a visible game, so a render that ignored the flag would go unnoticed here. The third fault concerns the shadow. Over white, a black shadow at alpha 0.4 reads 153 in every channel, and an opaque grey of 153 reads exactly the same.

The background decides that last case, so I want a frame whose colour separates the two explanations. Over blue, (0, 0, 255), blending black at alpha 0.4 leaves 0.6 of the blue, which gives (0, 0, 153). Opaque grey would still give (153, 153, 153). The white check at (312, 224) cannot tell them apart, while the same pixel over blue fails at once in the red and green channels. The chicken itself must stay plain green there, because its texture is opaque.

For the moved bounds I choose a corner of (40, 30) and shrink the width and height to 600 and 418, so the right and bottom sides stay where they were. The origin becomes (52, 42). A chicken at field (100, 100) is then centred on (152, 142), and since the sprite is 24 pixels wide it covers columns 140 to 163 and rows 130 to 153. Today the only such chicken covers 100 to 123 on both axes. If the bounds were ignored, column 140 would be white instead of red.

The dropping chicken moves by the same amount. At field (300, 20) its centre goes from (312, 32) to (352, 62). Its shadow lies 12 pixels below the landing point, so for a target of (300, 200) it goes from (312, 224) to (352, 254). I check both, because the shadow is placed from the target and the chicken from its own position, and these are probably separate computations in the renderer.

For the hidden game I do not clear the flag before the entity is made. Creating it visible, asserting isVisible, then changing the table and calling refreshFromLua covers the switch itself as well as the skipped drawing. The sampled pixels are the ones where the white-frame test finds red, blue, green and shadow, so white at those places really means that the sprites are absent. An assertion that isVisible has become false separates a failed refresh from a render that ignores the flag.

Each new test draws exactly one frame. I could have drawn the hidden game first and shown it again in the same test, but that would rest on how the frame helper and the capture leave the display between two frames, and this still has to be checked. One frame per test follows the existing pattern and gives each failure a clear cause.

I also do not add golden images for the new cases. A golden needs a stored picture, and the facts that matter are a handful of exact pixels which follow from the arithmetic above. Explicit colours also tell a reader why a pixel has its value. The existing golden, chicken_run_frame, keeps its call and receives the same scene as before.

Four tests would repeat the lambda around drawFrame2D and the capture, and each of them needs a chicken in kDroppingIn with its two target fields set. I move both into the fixture next to place, as drawOver and placeDropping. drawOver takes the frame colour, because that is the input the shadow case varies. placeDropping sets mTargetX to the chicken's own x, which is what the present lines do with 300 for both. Since the helper names cHcColour in its signature, the file should include the header for that type directly.

The white-frame test must not lose anything in the move. It still places the third chicken at (300, 20) with its landing point at (300, 200), draws a quad of cHcColour(1, 1, 1, 1) at depth 0, renders the game and captures 640 by 448. The pixel checks that follow read the same image variable, so they need no change.

What the tests should pin down is exact where a shift of one pixel matters. In the moved case I therefore sample columns 140 and 163 and rows 130 and 153, and require white at 139, 164, 129 and 154. For the shadow and the dropping chicken a pixel at the centre is enough. The coloured case also samples (312, 120), between the chicken and its shadow, to confirm that the frame really is blue there and that 153 comes from darkening it.

@@ -1,5 +1,6 @@
 // The herding game's frame through the graphics processor: chickens heading
-// left and right, one dropping in with its shadow, over a white frame.
+// left and right, one dropping in with its shadow, over a white frame; also
+// the game with moved bounds, over a blue frame and while hidden.
 
 #include "entities/herding/chicken_run.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "platform/gx/gx.h"
+#include "render/draw/colour.h"
 #include "tests/entities/herding/herding_fixture.h"
 #include "tests/platform/gx/gx_test_support.h"
 #include "tests/render/draw_fixture.h"
@@ -64,6 +66,26 @@
         c.mFear = 0.0f;
     }
 
+    // Dropping in at (x, y), to land straight below at targetY.
+    static void placeDropping(Chicken& c, float x, float y, float targetY)
+    {
+        place(c, x, y, 0.0f, cChickenRun::kDroppingIn);
+        c.mTargetX = x;
+        c.mTargetY = targetY;
+    }
+
+    // One frame filled with a colour, the game drawn over it.
+    static gxtest::sImage drawOver(cChickenRun& run, const cHcColour& frame)
+    {
+        drawFrame2D(
+            [&]
+            {
+                Graphics::renderQuad(frame, 0.0f);
+                run.render();
+            });
+        return gxtest::capture(640, 448);
+    }
+
     herdingtest::cTestTextures mTextures;
 };
 
@@ -78,18 +100,8 @@
     ASSERT_EQ(run.getScaleX(), 0.75f);
     place(run.getChicken(0), 100.0f, 100.0f, static_cast<float>(-M_PI / 2), cChickenRun::kStanding);
     place(run.getChicken(1), 200.0f, 100.0f, static_cast<float>(M_PI / 2), cChickenRun::kStanding);
-    Chicken& dropping = run.getChicken(2);
-    place(dropping, 300.0f, 20.0f, 0.0f, cChickenRun::kDroppingIn);
-    dropping.mTargetX = 300.0f;
-    dropping.mTargetY = 200.0f;
-
-    drawFrame2D(
-        [&]
-        {
-            Graphics::renderQuad(cHcColour(1, 1, 1, 1), 0.0f);
-            run.render();
-        });
-    const gxtest::sImage image = gxtest::capture(640, 448);
+    placeDropping(run.getChicken(2), 300.0f, 20.0f, 200.0f);
+    const gxtest::sImage image = drawOver(run, cHcColour(1, 1, 1, 1));
 
     // Heading left: the texture as it is.
     gxtest::expectColor(image, 101, 112, 255, 0, 0);
@@ -115,4 +127,63 @@
     gxtest::expectGolden(image, "chicken_run_frame");
 }
 
+// Must show: the sprites follow the corner of the table's bounds. With it at
+// (40, 30) the chicken at field (100, 100) covers columns 140 to 163 and
+// rows 130 to 153.
+TEST_F(ChickenRunGoldenTest, MovedBoundsMoveTheSprites)
+{
+    entitytest::run(mScript, "g_level.run.startNumChickens = 2; "
+                             "g_level.run.bounds = { x = 40, y = 30, w = 600, h = 418 }");
+    cChickenRun& run = make();
+    place(run.getChicken(0), 100.0f, 100.0f, static_cast<float>(-M_PI / 2), cChickenRun::kStanding);
+    placeDropping(run.getChicken(1), 300.0f, 20.0f, 200.0f);
+    const gxtest::sImage image = drawOver(run, cHcColour(1, 1, 1, 1));
+
+    gxtest::expectColor(image, 140, 142, 255, 0, 0);
+    gxtest::expectColor(image, 163, 142, 0, 0, 255);
+    for (uint32_t y : {130u, 153u})
+        gxtest::expectColor(image, 145, y, 255, 0, 0);
+    for (uint32_t x : {139u, 164u})
+        gxtest::expectColor(image, x, 142, 255, 255, 255);
+    for (uint32_t y : {129u, 154u})
+        gxtest::expectColor(image, 145, y, 255, 255, 255);
+    // The dropping chicken and its shadow.
+    gxtest::expectColor(image, 352, 62, 0, 255, 0);
+    gxtest::expectColor(image, 352, 254, 153, 153, 153);
+}
+
+// Must show: the shadow darkens what is under it (over blue it is a darker
+// blue, not grey), while the chicken covers it.
+TEST_F(ChickenRunGoldenTest, ShadowBlendsWithAColouredFrame)
+{
+    entitytest::run(mScript, "g_level.run.startNumChickens = 1");
+    cChickenRun& run = make();
+    placeDropping(run.getChicken(0), 300.0f, 20.0f, 200.0f);
+    const gxtest::sImage image = drawOver(run, cHcColour(0, 0, 1, 1));
+
+    gxtest::expectColor(image, 312, 32, 0, 255, 0);
+    gxtest::expectColor(image, 312, 120, 0, 0, 255);
+    gxtest::expectColor(image, 312, 224, 0, 0, 153);
+}
+
+// Must show: once the table hides the game, neither chickens nor shadow are
+// drawn.
+TEST_F(ChickenRunGoldenTest, HiddenGameLeavesTheFrameAlone)
+{
+    entitytest::run(mScript, "g_level.run.startNumChickens = 2");
+    cChickenRun& run = make();
+    place(run.getChicken(0), 100.0f, 100.0f, static_cast<float>(-M_PI / 2), cChickenRun::kStanding);
+    placeDropping(run.getChicken(1), 300.0f, 20.0f, 200.0f);
+    ASSERT_TRUE(run.isVisible());
+    entitytest::run(mScript, "g_level.run.visible = false");
+    run.refreshFromLua();
+    ASSERT_FALSE(run.isVisible());
+    const gxtest::sImage image = drawOver(run, cHcColour(1, 1, 1, 1));
+
+    for (uint32_t x : {101u, 122u})
+        gxtest::expectColor(image, x, 112, 255, 255, 255);
+    for (uint32_t y : {32u, 224u})
+        gxtest::expectColor(image, 312, y, 255, 255, 255);
+}
+
 } // namespace
